The tests barely cover names at the 255-byte limit. Fit names need cases for 255 bytes reached with two-byte characters and for 256 plain letters. Finding a free name needs cases where the taken name already fills the limit, since an overlong result could not be saved.

The rows for `isFit` approach the limit from one side per kind of character. 255 one-byte letters are accepted, and 128 times `\u00e4`, which is 256 bytes of UTF-8, is refused. A check that charged three bytes for every character outside ASCII would still satisfy both rows: it would count 384 for the second and refuse it, as expected. It would also refuse 127 times `\u00e4` plus an `x`, although that name is exactly 255 bytes and fits. Likewise, no row there holds a one-byte name just past the limit, so a separate path for plain ASCII could be wrong without a row noticing.

The `firstFree` checks nearby use only short names such as `a.txt`, where a counter always has room. The interesting case is a name with no room left. With 251 letters and `.txt` the name is 255 bytes, and the ending ` (1).txt` takes 8 bytes, so at most 247 letters can stay. With ` (10).txt` it is at most 246, and with ` (100).txt` at most 245. The header promises that numbered names are cut like any other, so `firstFree` has to deliver this while it counts upwards.

I let the predicate refuse every candidate until the wanted counter appears, always starting from 1, so the search passes through the points where the counter gains a digit. The result must pass `isFit`, and what precedes the counter must be nothing but the original letters. I do not demand exactly 247 letters, because the header speaks of cutting to the limit and not of filling it for numbered names. The full name itself, when free, must come back unchanged.

I prefer `isFit` to another comparison of byte sizes, because it states what a caller needs and the two new rows pin down its limit from both sides. Only the tests need to change: the declared behaviour already covers these cases, so they should pass with the present implementation.

@@ -138,6 +138,10 @@
     QTest::newRow("longest") << QString(255, u'x') << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("too long") << QString(128, u'\u00e4') << false;
+    // 127 two-byte characters and one more byte make exactly 255, and 256 one-byte characters
+    // are one byte too many.
+    QTest::newRow("longest in two bytes") << QString(127, u'\u00e4') + u"x"_s << true;
+    QTest::newRow("one byte too long") << QString(256, u'x') << false;
     // Each name fails for its own reason: a separator, the parent folder, a leading dot, a
     // trailing dot, a leading blank, a tab, a direction character, a device name or a colon.
     for (const QString &name : {u"a/b"_s, u".."_s, u".hidden"_s, u"a."_s, u" a"_s, u"a\tb"_s,
@@ -234,6 +238,19 @@
     // taken, a (2).txt is free, and starting at 3 skips the taken a (3).txt to reach a (4).txt.
     QCOMPARE(FileName::firstFree(u"a.txt"_s, 1, isTaken), u"a (2).txt"_s);
     QCOMPARE(FileName::firstFree(u"a.txt"_s, 3, isTaken), u"a (4).txt"_s);
+
+    // A name that fills all 255 bytes stays as it is while it is free. Once it is taken, it has to
+    // give up letters for the counter, and more of them as the counter gains digits.
+    const QString full = QString(251, u'x') + u".txt"_s;
+    QCOMPARE(FileName::firstFree(full, 1, isTaken), full);
+    for (const int number : {1, 10, 100}) {
+        const QString ending = u" (%1).txt"_s.arg(number);
+        const QString name = FileName::firstFree(full, 1, [&ending](const QString &candidate) {
+            return !candidate.endsWith(ending);
+        });
+        QVERIFY(FileName::isFit(name));
+        QCOMPARE(name, QString(name.size() - ending.size(), u'x') + ending);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_filename)
